The hostile batch and table passes do not do what they claim. The comment on the batch layouts says every call is made once without and once with the caller's flags raised, but each layout is tried in just one of those two states, and so is each table case. The bad-argument cases of QuorvilBatch, QuorvilTable and QuorvilSeries are only called in the default floating-point state. Every layout, table case and bad-argument case should run in both hostile states, with the caller's state handed back, and the output should say which state a failure belongs to. Pass names stay as they are.

The hostile passes exist to show that a call gives the same bits whatever floating-point state the caller is in, and that the caller gets that state back. There are two such states, built by make_hostile_states: states[0] without the caller's status flags raised and states[1] with them raised. They test different things. Flags that are already raised must survive the call, while flags that are clear must not be raised by it.

In run_batch_layouts the state is picked with states[layouts & 1], where layouts is the running count of layouts tried. Each layout is therefore checked once, in whichever state its number selects. The comment above the function promises more, because it says every call is made once without and once with the flags raised. The code does not do that for any single layout.

run_table_cases has the same selection, written as states[i & 1], with the case index deciding. Its comment is honest about it, since it says "by turns". The effect is still that half of the table is never tried with raised flags and the other half is never tried with clear ones. Because the index is fixed, running the pass again does not help: the same case always meets the same state.

Take two inputs. Layout number 0 gives 0 & 1, which is 0, so today it runs with states[0] only, and a defect that loses a raised flag on that layout goes unnoticed. Table case 5 gives 5 & 1, which is 1, so today it runs with states[1] only, and a flag leaked by that case is hidden because the flag is already up. Under the new lines layout 0 and table case 5 each run twice, once with states[0] and once with states[1].

The second gap is in pass_batch_errors and pass_table_errors. Both hand the resolved functions straight to the case checkers, and neither mentions a floating-point state. The public header says that every function that computes hands the caller its own floating-point state and errno back. Those tables also contain calls that only look bad and are in fact valid. A refused call leaves by an early return, which is exactly the kind of path where a restore is easily forgotten, so it deserves the same check.

For the two differential runs I could add one more loop around the check inside run_batch_layouts. That function is already deeply nested, and the table function would need its own copy of the loop. I prefer to change the hostile argument from an int to a pointer to the state, with NULL meaning the default state. Each run then covers one state completely, and from_both_hostile_states calls the run twice. The printf that tests hostile keeps working, because a pointer is just as good a condition there.

The label carries the state. from_both_hostile_states builds "batch_hostile (flags clear)" and "batch_hostile (flags raised)" and passes it down as the label, so both the failure lines and the summary say which state they belong to. The visible result is two summary lines where there was one. The pass names do not change, so a command line that names batch_hostile or table_errors still works.

The error cases need a different technique, because batch_check_error_case and table_check_error_case take no state argument. They do take the functions under test through a struct of pointers, so I can substitute functions with the same signatures. batch_in_state, table_in_state and series_in_state each put the unit into call_state, make the real call and compare what comes back. Changing the shared checkers to accept a state would be the other way, but it would touch other files and probably the other test suite that shares them.

The order inside those wrappers matters. enter_call_state applies the state and captures it. The real call follows directly, and leave_call_state captures again and resets before it compares or formats anything. With traps unmasked, any floating-point arithmetic of the test's own between the two captures could fault, so only argument passing happens there. The floats are passed by pointer, so no float value is touched in the wrapper.

The first capture is taken after hostile_fpu_apply and not copied from the requested state. A unit that does not implement trapping drops the trap enables, and comparing against the request would then report a change that the library did not make. The dropped bits are collected in state_dropped and go through report_dropped, so the error passes admit missing coverage in the same words as the other hostile passes.

A bad-argument case can now fail in two ways. Either the checker objects to the code or the memory, or the call changes the caller's state while its result is correct. I compare state_changes before and after each case and count the case as one failure in both situations. The checker's message wins when there is one; otherwise state_message is printed. The counts in the summary therefore still add up to the number of cases.

The default-state run of the error cases stays and comes first. It is the plain form of the test and the easier one to debug. pass_batch_errors stores its result before it starts the hostile runs, so a failure in the default state does not prevent them from running. pass_table_errors does the same.

The cost is time. The hostile layouts and table cases run twice as often, and the passes that repeat them from each stack misalignment on 32-bit Windows double as well, since they go through run_batch_hostile and run_table_hostile. I do not want to thin out the cases to compensate, because that would bring back the gap in another shape. Whether any CTest entry has a time limit close enough to matter under emulation still has to be checked.

What the passes should pin down afterwards is simple to state: for each case, the documented result in both states and an unchanged state after the call. I expect the library to pass as it stands, because a refusal probably needs only integer checks and the valid calls are documented to restore the state. If a case does fail, the label and the case name together identify the state and the call. The comments above both runs have to change too, so that they describe one state per run and not alternation.

@@ -300,6 +300,108 @@
     }
 }
 
+/* Runs run (all the cases of a pass) once in each of the two hostile states, so that every case
+ * meets both, as "<name> (flags clear)" and "<name> (flags raised)". */
+static int from_both_hostile_states(const host_context *host, const char *name,
+                                    int (*run)(const host_context *, const hostile_fpu_state *,
+                                               const char *))
+{
+    static const char *const flags[2] = {"flags clear", "flags raised"};
+    hostile_fpu_state states[2];
+    int ok = 1;
+    int i;
+    make_hostile_states(states);
+    for (i = 0; i < 2; ++i) {
+        char label[64];
+        snprintf(label, sizeof label, "%s (%s)", name, flags[i]);
+        if (!run(host, &states[i], label)) ok = 0;
+    }
+    return ok;
+}
+
+/* Calls made in call_state through wrappers with the signatures of the functions under test, for
+ * the checks that take no state of their own (the bad-argument cases). */
+static const hostile_fpu_state *call_state;
+static batch_function state_batch;
+static table_function state_table;
+static series_function state_series;
+static unsigned long state_changes; /* calls that did not hand the state back */
+static char state_message[600];     /* what the last of them changed */
+static uint32_t state_dropped;      /* control bits the unit did not hold */
+
+static void prepare_call_state(const host_context *host, const hostile_fpu_state *state)
+{
+    call_state = state;
+    state_batch = host->batch;
+    state_table = host->table;
+    state_series = host->series;
+    state_dropped = 0;
+}
+
+/* No floating-point code may run between these two but the call itself. */
+static void enter_call_state(hostile_fpu_state *before)
+{
+    state_dropped |= hostile_fpu_apply(call_state);
+    hostile_fpu_capture(before);
+}
+
+static void leave_call_state(const hostile_fpu_state *before)
+{
+    hostile_fpu_state after;
+    char message[512];
+    hostile_fpu_capture(&after);
+    hostile_fpu_reset();
+    if (hostile_fpu_compare(before, &after, message, sizeof message) != 0) {
+        snprintf(state_message, sizeof state_message, "changed the caller's state: %s", message);
+        ++state_changes;
+    }
+}
+
+static int QUORVIL_CALL batch_in_state(const float *series, int64_t seriesStride,
+                                       int32_t seriesCount, int32_t count,
+                                       const int32_t *smoothPeriods,
+                                       const int32_t *highPassPeriods, int32_t pairCount,
+                                       float *result, int64_t resultStride)
+{
+    hostile_fpu_state before;
+    int code;
+    enter_call_state(&before);
+    code = state_batch(series, seriesStride, seriesCount, count, smoothPeriods, highPassPeriods,
+                       pairCount, result, resultStride);
+    leave_call_state(&before);
+    return code;
+}
+
+static int QUORVIL_CALL table_in_state(const float *series, int64_t elementStride,
+                                       int64_t seriesStride, int32_t seriesCount, int32_t count,
+                                       const int32_t *smoothPeriods,
+                                       const int32_t *highPassPeriods, int32_t pairCount,
+                                       float *result, int64_t resultElementStride,
+                                       int64_t resultSeriesStride, int64_t resultPairStride,
+                                       int32_t missing, int32_t blank)
+{
+    hostile_fpu_state before;
+    int code;
+    enter_call_state(&before);
+    code = state_table(series, elementStride, seriesStride, seriesCount, count, smoothPeriods,
+                       highPassPeriods, pairCount, result, resultElementStride,
+                       resultSeriesStride, resultPairStride, missing, blank);
+    leave_call_state(&before);
+    return code;
+}
+
+static int QUORVIL_CALL series_in_state(const float *series, int32_t smoothPeriod,
+                                        int32_t highPassPeriod, int32_t count, float *result,
+                                        int32_t missing)
+{
+    hostile_fpu_state before;
+    int code;
+    enter_call_state(&before);
+    code = state_series(series, smoothPeriod, highPassPeriod, count, result, missing);
+    leave_call_state(&before);
+    return code;
+}
+
 /* Says which control bits of the hostile state this unit did not hold, if any. */
 static void report_dropped(const char *label, uint32_t dropped)
 {
@@ -316,16 +418,15 @@
  * long ones, in the shapes of batch_shapes for the kernel that runs (shapes that leave partial
  * groups of rows for kernels that run rows side by side, and shapes sized from its lanes), with
  * and without gaps, and with special series and periods mixed into neighbouring rows. With
- * hostile set, every call is made in the hostile floating-point state, once without and once
- * with the caller's flags raised, and must leave it unchanged.
+ * hostile non-NULL, every call is made in that floating-point state and must leave it unchanged.
  */
-static int run_batch_layouts(const host_context *host, int hostile, const char *label)
+static int run_batch_layouts(const host_context *host, const hostile_fpu_state *hostile,
+                             const char *label)
 {
     static const int32_t long_counts[] = {1000, 2500, 4099};
     batch_shape shapes[BATCH_SHAPES_MAX];
     const size_t shape_count = batch_shapes(host->kernelLanes(), shapes);
     batch_functions functions;
-    hostile_fpu_state states[2];
     unsigned long layouts = 0, failures = 0;
     uint32_t dropped = 0;
     size_t s;
@@ -334,7 +435,6 @@
 
     functions.batch = host->batch;
     functions.quorvil = host->quorvil;
-    make_hostile_states(states);
     for (s = 0; s < shape_count; ++s) {
         for (count = -1; count <= 40 + 3; ++count) {
             /* 41 to 43 stand for the long counts. */
@@ -352,7 +452,7 @@
                     layout.specials = specials;
                     layout.seed = (unsigned)(s * 131u + (unsigned)n * 7u + (unsigned)gap);
                     result = batch_check_layout(&functions, &layout,
-                                                hostile ? &states[layouts & 1] : NULL, &dropped,
+                                                hostile, &dropped,
                                                 message, sizeof message);
                     ++layouts;
                     if (result != 0) {
@@ -375,12 +475,12 @@
 
 static int pass_batch(const host_context *host)
 {
-    return run_batch_layouts(host, 0, "batch");
+    return run_batch_layouts(host, NULL, "batch");
 }
 
 static int run_batch_hostile(const host_context *host, const char *label)
 {
-    return run_batch_layouts(host, 1, label);
+    return from_both_hostile_states(host, label, run_batch_layouts);
 }
 
 static int pass_batch_hostile(const host_context *host)
@@ -395,24 +495,38 @@
 }
 #endif
 
-/* Every bad-argument code, each with nothing written, and the calls that only look bad. */
-static int pass_batch_errors(const host_context *host)
+/* Every bad-argument code, each with nothing written, and the calls that only look bad. With
+ * hostile non-NULL, every call is made in that floating-point state and must leave it unchanged. */
+static int run_batch_errors(const host_context *host, const hostile_fpu_state *hostile,
+                            const char *label)
 {
     batch_functions functions;
     const size_t cases = batch_error_case_count();
     size_t i, failures = 0;
-    functions.batch = host->batch;
+    prepare_call_state(host, hostile);
+    functions.batch = hostile == NULL ? host->batch : batch_in_state;
     functions.quorvil = host->quorvil;
     for (i = 0; i < cases; ++i) {
         char name[128], message[512];
-        if (batch_check_error_case(&functions, i, name, sizeof name, message, sizeof message) != 0) {
-            printf("batch_errors FAIL %s: %s\n", name, message);
+        const unsigned long changes = state_changes;
+        const int result = batch_check_error_case(&functions, i, name, sizeof name, message,
+                                                  sizeof message);
+        if (result != 0 || state_changes != changes) {
+            printf("%s FAIL %s: %s\n", label, name, result != 0 ? message : state_message);
             ++failures;
         }
     }
-    printf("batch_errors: %lu of %lu cases as documented\n", (unsigned long)(cases - failures),
+    printf("%s: %lu of %lu cases as documented\n", label, (unsigned long)(cases - failures),
            (unsigned long)cases);
+    report_dropped(label, state_dropped);
     return failures == 0;
+}
+
+/* The bad-argument cases in the default state, then in both hostile states. */
+static int pass_batch_errors(const host_context *host)
+{
+    const int ok = run_batch_errors(host, NULL, "batch_errors");
+    return from_both_hostile_states(host, "batch_errors", run_batch_errors) && ok;
 }
 
 /*
@@ -554,14 +668,13 @@
  * code (tests/support/table_check.h): every policy; late listings, delistings, holidays,
  * scattered gaps, series missing altogether, every kind of NaN and infinity; rows, time-major,
  * strided, reversed and broadcast inputs, six output layouts; several pairs; blanks; in place.
- * With hostile set, every call is made in the hostile floating-point states (with and without
- * the caller's flags raised, by turns) and must leave them unchanged. The kernel that runs is
- * named in the summary line.
+ * With hostile non-NULL, every call is made in that floating-point state and must leave it
+ * unchanged. The kernel that runs is named in the summary line.
  */
-static int run_table_cases(const host_context *host, int hostile, const char *label)
+static int run_table_cases(const host_context *host, const hostile_fpu_state *hostile,
+                           const char *label)
 {
     table_functions functions;
-    hostile_fpu_state states[2];
     unsigned long cases = 0, failures = 0;
     uint32_t dropped = 0;
     size_t i;
@@ -569,12 +682,11 @@
     functions.table = host->table;
     functions.series = host->series;
     functions.quorvil = host->quorvil;
-    make_hostile_states(states);
     for (i = 0; i < table_case_count(); ++i) {
         table_case c;
         char message[512];
         table_case_at(i, &c);
-        if (table_check_case(&functions, &c, hostile ? &states[i & 1] : NULL, &dropped, message,
+        if (table_check_case(&functions, &c, hostile, &dropped, message,
                              sizeof message) != 0) {
             if (failures < 10) {
                 char description[256];
@@ -594,12 +706,12 @@
 
 static int pass_table(const host_context *host)
 {
-    return run_table_cases(host, 0, "table");
+    return run_table_cases(host, NULL, "table");
 }
 
 static int run_table_hostile(const host_context *host, const char *label)
 {
-    return run_table_cases(host, 1, label);
+    return from_both_hostile_states(host, label, run_table_cases);
 }
 
 static int pass_table_hostile(const host_context *host)
@@ -615,25 +727,39 @@
 #endif
 
 /* Every bad-argument code of QuorvilTable and QuorvilSeries in its documented order, each with
- * nothing written, and the calls that only look bad. */
-static int pass_table_errors(const host_context *host)
+ * nothing written, and the calls that only look bad. With hostile non-NULL, every call is made
+ * in that floating-point state and must leave it unchanged. */
+static int run_table_errors(const host_context *host, const hostile_fpu_state *hostile,
+                            const char *label)
 {
     table_functions functions;
     const size_t cases = table_error_case_count();
     size_t i, failures = 0;
-    functions.table = host->table;
-    functions.series = host->series;
+    prepare_call_state(host, hostile);
+    functions.table = hostile == NULL ? host->table : table_in_state;
+    functions.series = hostile == NULL ? host->series : series_in_state;
     functions.quorvil = host->quorvil;
     for (i = 0; i < cases; ++i) {
         char name[128], message[512];
-        if (table_check_error_case(&functions, i, name, sizeof name, message, sizeof message) != 0) {
-            printf("table_errors FAIL %s: %s\n", name, message);
+        const unsigned long changes = state_changes;
+        const int result = table_check_error_case(&functions, i, name, sizeof name, message,
+                                                  sizeof message);
+        if (result != 0 || state_changes != changes) {
+            printf("%s FAIL %s: %s\n", label, name, result != 0 ? message : state_message);
             ++failures;
         }
     }
-    printf("table_errors: %lu of %lu cases as documented\n", (unsigned long)(cases - failures),
+    printf("%s: %lu of %lu cases as documented\n", label, (unsigned long)(cases - failures),
            (unsigned long)cases);
+    report_dropped(label, state_dropped);
     return failures == 0;
+}
+
+/* The bad-argument cases in the default state, then in both hostile states. */
+static int pass_table_errors(const host_context *host)
+{
+    const int ok = run_table_errors(host, NULL, "table_errors");
+    return from_both_hostile_states(host, "table_errors", run_table_errors) && ok;
 }
 
 /*
